When the bookmark and empty-window helpers of the device dialog tests go wrong, they say too little. If a window that should hold bookmarks is missing, the test dereferences a null pointer instead of failing a check. If a bookmark cannot be moved, the calling test carries on without the unsent change it depends on. A window that is not empty fails a comparison that does not say which window it was, and an unexpected kind of dialog ends in an exception. These cases should be ordinary test failures that identify the action or window concerned, with every present check kept.

The weak spot is the pair of helpers around bookmarks. `bookmarks()` casts the result of `window(action)` to `EditRecordDialog*` and dereferences it at once. `qobject_cast` gives null for a missing window and for a dialog of another class, so both cases are undefined behaviour. Most likely the test program crashes, and then the remaining tests do not run and nothing says which window was missing.

`moveBookmark()` has a second problem. It is a void function that uses `QTRY_COMPARE_WITH_TIMEOUT` and `QVERIFY`, and on failure these macros only return from the function they stand in. The two tests that call it therefore continue. `aLostDeviceHidesItsWindows` goes on to collect its dialogs, and `theBookmarksOfALostDeviceAreNotSent` goes on to fetch its window, although the unsent change that both of them rest on does not exist. Their later checks then either fail for a secondary reason or pass without meaning much.

`verifyEmpty()` takes whatever dialog it is given. Its `QCOMPARE` calls print the actual and expected values but not the window they belong to. Its last resort for a dialog that is not an `EditRecordDialog` is a `dynamic_cast` to a `HistoryDialog` reference, which throws `std::bad_cast` for any other kind. An exception is a poor way to report this, because it probably ends the run instead of failing one check.

I let `bookmarks()` return a pointer that is null when there is no suitable window, and leave the check to its users. A `QVERIFY` inside `bookmarks()` itself cannot work, because the macro needs a bare `return` and the function has to return a value. Throwing from it would only replace the crash with another abrupt end. With a pointer, `moveBookmark()` and `bookmarksCannotBeEditedYet` can each use `QVERIFY2` before they touch the model.

For the early stop in the callers, I use `QTest::currentTestFailed()` after the calls to `moveBookmark()`. Returning a bool from the helper would also work, but the macros do not fit a function with a result, so every check in it would have to be written by hand. In the test that moves two bookmarks, I ask once after both calls. A failure in the bookmarks window then does not hide one in the edit window, and the test still stops before it uses either of them.

The messages in `moveBookmark()` give the number of the action. Suppose the bookmarks window, action 64, is missing. Under the present lines the cast yields null and `bookmarkModel()` is called through it. Under the new lines the check fails with "action 64 has no bookmarks to move", and the caller returns. If the model of the edit window, action 8, never gets in sync and stays pending, the message is "action 8 leaves its bookmarks in state 4", because `SynchPending` has the value 4.

In `verifyEmpty()` a small lambda puts the window title in front of each message. Take a bookmarks window titled "Edit Bookmarks" that still shows "Record: name of P". Today the comparison reports that text against "Record:" and leaves open which window is meant. With the new lines the failure reads "Edit Bookmarks: its record label says 'Record: name of P'". I choose the title over the object name because I do not know whether the history window has an object name, while a title is what a person recognises.

The price is that `QCOMPARE` gives way to `QVERIFY2` in these places, since `QCOMPARE` takes no message of its own. The conditions stay the same: the label must equal the bare prefix after trimming, the state must be `SynchNoRecord`, the entry count must be 0, the last comment row must be -1, and a save button, if there is one, must be disabled. To keep the actual values in the output, I read the label, state, count and row into locals first and put them into the messages. The state appears as a number instead of the enumerator name, which is acceptable for values that `BookmarkModel` fixes explicitly.

One trap is that `QVERIFY2` may evaluate its description even when the condition holds, so no description may dereference the pointer under test. The null checks use only the action number, the title of a window that certainly exists, or a fixed text. The other trap is `QString::arg` with two integers, where the second would be taken as a field width, so the action and the state go through two chained calls.

Nothing changes for a run in which all is well, because each condition that holds today holds in its new form. The null and wrong-kind branches run only when the controller misbehaves, so I add no test that provokes them. `verifyEmpty()` still returns only from itself, so a caller that goes through several windows can go on to the next one. That is why its messages have to name the window.

@@ -143,20 +143,27 @@
         }
     }
     QDialog* window(Action action) const;
-    BookmarkModel& bookmarks(Action action) const
-    {
-        // Valid only for the bookmarks and edit actions; for the other actions the cast gives no
-        // EditRecordDialog.
-        return *qobject_cast<EditRecordDialog*>(window(action))->bookmarkModel();
-    }
-    /// Leaves a window with a bookmark that is not sent.
+    /// Null if the window is missing or is no EditRecordDialog.
+    BookmarkModel* bookmarks(Action action) const
+    {
+        const auto* const dialog = qobject_cast<EditRecordDialog*>(window(action));
+        return dialog ? dialog->bookmarkModel() : nullptr;
+    }
+    /// Leaves a window with a bookmark that is not sent. A failure ends only this function, so the caller has to ask
+    /// for QTest::currentTestFailed() before it goes on.
     void moveBookmark(Action action)
     {
+        BookmarkModel* const model = bookmarks(action);
+        QVERIFY2(model, qPrintable(u"action %1 has no bookmarks to move"_s.arg(int(action))));
         // Waits until the model is in sync, because changes are refused while it is pending, as
         // bookmarksCannotBeEditedYet shows.
-        QTRY_COMPARE_WITH_TIMEOUT(bookmarks(action).getSynchState(), BookmarkModel::SynchInSync, patience);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            model->getSynchState() == BookmarkModel::SynchInSync,
+            qPrintable(u"action %1 leaves its bookmarks in state %2"_s.arg(int(action)).arg(int(model->getSynchState()))),
+            patience);
         // Changing entry 0 leaves the model with a change that has not been sent yet.
-        QVERIFY(bookmarks(action).changeEntry(0, bookmarkAt(5, u"moved"_s)));
+        QVERIFY2(model->changeEntry(0, bookmarkAt(5, u"moved"_s)),
+                 qPrintable(u"action %1 refuses to move its bookmark"_s.arg(int(action))));
     }
     static void verifyEmpty(const QDialog& window);
     static QString shownRecord(const QDialog& window)
@@ -344,14 +351,15 @@
 {
     QFETCH(const int, action);
     open(Action(action), u"P"_s);
-    BookmarkModel& model = bookmarks(Action(action));
+    BookmarkModel* const model = bookmarks(Action(action));
+    QVERIFY2(model, "the action opened no window with bookmarks");
     // Right after opening, the model is pending: it already holds both entries but refuses to
     // remove one until it is in sync.
-    QCOMPARE(model.getSynchState(), BookmarkModel::SynchPending);
-    QCOMPARE(model.entryCount(), 2);
-    QVERIFY(!model.removeEntry(0));
-    QTRY_COMPARE_WITH_TIMEOUT(model.getSynchState(), BookmarkModel::SynchInSync, patience);
-    QVERIFY(model.removeEntry(0));
+    QCOMPARE(model->getSynchState(), BookmarkModel::SynchPending);
+    QCOMPARE(model->entryCount(), 2);
+    QVERIFY(!model->removeEntry(0));
+    QTRY_COMPARE_WITH_TIMEOUT(model->getSynchState(), BookmarkModel::SynchInSync, patience);
+    QVERIFY(model->removeEntry(0));
 }
 
 void DeviceDialogsTest::aCopyNeedsAName_data()
@@ -390,19 +398,29 @@
 
 void DeviceDialogsTest::verifyEmpty(const QDialog& window)
 {
+    // A test may check several windows in a row, so each message begins with the title of the window.
+    const auto about = [&window](const QString& fault) {
+        return u"%1: %2"_s.arg(window.windowTitle(), fault).toUtf8();
+    };
     // Trimmed, so that only the bare prefix without any record name is compared.
-    QCOMPARE(shownRecord(window).trimmed(), u"Record:"_s);
+    const QString shown = shownRecord(window).trimmed();
+    QVERIFY2(shown == u"Record:"_s, about(u"its record label says '%1'"_s.arg(shown)).constData());
     if (const auto* const edit = qobject_cast<const EditRecordDialog*>(&window)) {
-        QCOMPARE(edit->bookmarkModel()->getSynchState(), BookmarkModel::SynchNoRecord);
-        QCOMPARE(edit->bookmarkModel()->entryCount(), 0);
+        const int state = edit->bookmarkModel()->getSynchState();
+        QVERIFY2(state == BookmarkModel::SynchNoRecord,
+                 about(u"its bookmarks are in state %1"_s.arg(state)).constData());
+        const int count = edit->bookmarkModel()->entryCount();
+        QVERIFY2(count == 0, about(u"its bookmarks still number %1"_s.arg(count)).constData());
     } else {
-        // A history window: no comment row may be left, which lastRow reports as -1. The
-        // dynamic_cast on a reference throws if the window is of neither kind.
-        QCOMPARE(CommentTable(dynamic_cast<const HistoryDialog&>(window)).lastRow(), -1);
+        const auto* const history = qobject_cast<const HistoryDialog*>(&window);
+        QVERIFY2(history, about(u"it is neither an edit nor a history window"_s).constData());
+        // No comment row may be left, which lastRow reports as -1.
+        const int lastRow = CommentTable(*history).lastRow();
+        QVERIFY2(lastRow == -1, about(u"its last comment row is %1"_s.arg(lastRow)).constData());
     }
     const auto* const save = window.findChild<QToolButton*>(u"SaveButton"_s);
     // A window without a save button passes as well.
-    QVERIFY(!save || !save->isEnabled());
+    QVERIFY2(!save || !save->isEnabled(), about(u"its SaveButton is enabled"_s).constData());
 }
 
 void DeviceDialogsTest::aLostDeviceHidesItsWindows_data()
@@ -428,6 +446,9 @@
     openAll(u"P"_s);
     moveBookmark(ZelkoServerGUIController::UserActionBookmarks);
     moveBookmark(ZelkoServerGUIController::UserActionEdit);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const auto dialogs = m_parent->findChildren<QDialog*>();
     QCOMPARE(dialogs.size(), 4);
     // The answerer does nothing; wasGiven staying false shows that losing the device asked no
@@ -460,6 +481,9 @@
 {
     open(ZelkoServerGUIController::UserActionBookmarks, u"P"_s);
     moveBookmark(ZelkoServerGUIController::UserActionBookmarks);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QDialog* const dialog = window(ZelkoServerGUIController::UserActionBookmarks);
     // The answerer drops the device before it answers Yes, so by the time the answer is taken
     // there is no device to send the bookmarks to.
